Once a month is loaded, selecting a day cell alone, or showing the selected day's plan, throws away day-plan edits that no save has tried to write yet, without any message. Those edits should be saved before another plan replaces them. If they cannot be saved, or saving is suspended, the plan text must stay, and selecting a cell alone must leave the selection where it was.

Both selectCellAlone and showDayPlan ask only isDayPlanPinned() about the plan's edits before they go on. A plan is pinned when the last save has failed and the plan has changes, so a plan that was just edited, with no failed save outstanding, is not pinned. The code then reads the selected day's plan and hands it to replaceDayPlan, and the edited text is gone. NoteDocument states the rule that unsaved changes are saved before anything reloads them, and that nothing reloads when the save fails or the save gate is closed. The day plan's partial load does not follow that rule by itself.

Take a plan read for 2010-06-03 that holds "A" in the store and "B" in the editor, with no failed save. Today, selecting the cell of 2010-06-09 passes the check, moves the grid and loads the plan of the 9th, so "B" is lost and the store still says "A". With the change, saveIfModified() runs first, and the 9th is shown only after "B" is written. That save should go to the 3rd, because the store key is meant to be the day the plan was read for; a test should confirm it. If the save fails, its own message appears, the selection stays, and the plan keeps "B".

The return value of saveIfModified() is not enough, because a save reports success while the gate is closed although it writes nothing. I therefore also check that the plan is no longer modified afterwards. Simply refusing to replace any modified plan would be shorter, but ordinary typing would then block day selection until some other save ran. Callers may well save before they select a day; in that case the plan is already unmodified and the new step does nothing.

Three cases need care. A pinned plan still returns at once, so repeated clicks after a failure do not bring up the same message again. Before the first load a save is refused and the text belongs to no day, so I leave that case as it is today and attempt no save. In showDayPlan the check for a read-only store that is not open now comes first, because that path promises no message and an attempted save could show one. In selectCellAlone the save happens before LoadingScope begins, so the change of the modified flag is reported normally and a failure is known before the grid moves.

The decision lives in one file-local function, since both entry points need the same answer and it can be built from the document's public members. Tests should cover an edited plan whose text is in the store after a cell is selected alone, a failing save that gives one message and keeps text, day and selection, and a closed gate that keeps the text. One more should call showDayPlan after pressCell: there the selection has already moved, so only the plan's text and day are protected.

@@ -27,6 +27,16 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(font);
     return doc;
+}
+
+// Asked before another plan takes the place of the one shown: saves unsaved plan edits first.
+// False when the plan has to stay, because it is pinned or its edits could not be written.
+bool dayPlanMayBeReplaced(MonthNotesDocument &document) {
+    if (document.isDayPlanPinned()) return false;
+    // Before the first load the text belongs to no day and a save would be refused.
+    if (!document.isLoaded() || !document.dayPlan()->isModified()) return true;
+    // A closed save gate reports success without writing; the plan is then still modified.
+    return document.saveIfModified() && !document.dayPlan()->isModified();
 }
 } // namespace
 
@@ -170,7 +180,9 @@
 }
 
 void MonthNotesDocument::selectCellAlone(int cell) {
-    if (isDayPlanPinned()) return;
+    // Asked before the grid moves, so that the selection stays with a plan that has to stay, and
+    // outside the scope below, so that the save reports its changes as usual.
+    if (!dayPlanMayBeReplaced(*this)) return;
     {
         // The scope keeps notifyModified silent while the grid moves and the plan is replaced,
         // including the call inside showDayPlan; the call after the block reports the final state
@@ -202,8 +214,10 @@
 }
 
 void MonthNotesDocument::showDayPlan() {
-    if (isDayPlanPinned()) return;
+    // Checked first: nothing would be replaced here, and a save could only add a message.
     if (isReadOnly() && !context().store.isOpen()) return; // said when it failed to open
+    // Inside selectCellAlone the plan is already saved, so this does not save again.
+    if (!dayPlanMayBeReplaced(*this)) return;
     const QDate day = m_grid.selectedDay();
     try {
         // replaceDayPlan runs only once readDayPlan has returned, so a StoreError leaves both the
